Choosing a recorder by a name that is nearly right, such as "ffmpeg", "ARECORD" or "ffmpeg_alsa", fails with a message that only repeats the name. The user has to guess the exact identifier. When the name is a recorder's program, or differs from its identifier only in letter case or in underscores for hyphens, the error should also name this system's matching recorders. Such names should still be refused.

`SelectRecorder` trims a non-blank `id` and hands it to `ByID`. When that gives `nullptr`, it fails with `audio_recorder_unknown` and a message made of a fixed Chinese sentence and the `id` as typed. That is correct but unhelpful for the most likely mistakes. The identifiers on Linux are "ffmpeg-alsa", "arecord" and "sox", so someone who knows the program as ffmpeg naturally types "ffmpeg" and only learns that no such backend exists. The code has the registered rows at hand at that moment and does not use them.

The obvious alternative is to accept the near miss and return the row. I don't want that. `ByID` is documented as an exact match, and an existing test expects "ARECORD" to give `nullptr`. A program name is also not an identifier: several rows can share one program, so "ffmpeg" would need a silent choice between them. Refusing the name and saying which one was probably meant keeps the selection rules as they are. The error's kind and code stay the same too, so a caller that checks those sees no difference.

The comparison should stay narrow. I lower-case the trimmed name, turn underscores into hyphens, and look for a row whose `id` or `program` equals the result. Edit distance or prefix matching would catch more typos, but it would also offer poor guesses for short names. I go through `Registered()` and not the whole registry, because pointing a Linux user at a recorder for another system would not help. The existing advice for a missing recorder draws on the same rows and joins names with "、", so I use that separator when more than one row matches. The suggestion does not check whether the program is installed, because the question here is only what the identifier is called.

With `id` "ffmpeg", the present message is "没有这个录音后端：ffmpeg". With the change it becomes "没有这个录音后端：ffmpeg，你要找的可能是：ffmpeg-alsa". With "nope", no row matches, the suggestion is empty, and the message remains "没有这个录音后端：nope". Surrounding spaces are ignored for the comparison, but the name is still quoted as given. A row such as "sox", where identifier and program are the same word, is suggested once, since each row is tested once with a single condition.

A test should pin the full message for "ffmpeg", "ARECORD" and "ffmpeg_alsa", and check that each still fails with `audio_recorder_unknown`. It should also cover an unrelated name, whose message must have no suffix, and a mis-cased identifier of another system such as "FFMPEG-DSHOW", which gets no suggestion on Linux. The session code passes its recorder identifier straight to `SelectRecorder` and propagates the error, so the longer text probably reaches the user without further work there.

@@ -71,6 +71,22 @@
   // An empty device leaves "audio=", which is why this row requires a device and SelectRecorder
   // skips it when none is given.
   return ffmpegArguments("dshow", "audio=" + std::string(device), s);
+}
+
+// What to add to the error for an unknown id: the built system's recorders that were probably
+// meant, or "" when none comes close. The id may name the program instead of the recorder, so
+// "ffmpeg" leads to "ffmpeg-alsa", or differ from an id only in case or in "_" for "-".
+std::string recorderSuggestion(std::string_view id) {
+  // Ids and program names in the registry are lower-case, with hyphens between words.
+  std::string wanted = base::ToLowerASCII(id);
+  std::replace(wanted.begin(), wanted.end(), '_', '-');
+  std::string names;
+  for (const Recorder& r : Registered()) {
+    if (r.id != wanted && r.program != wanted) continue;
+    names += (names.empty() ? "" : "、") + r.id;
+  }
+  if (names.empty()) return "";
+  return "，你要找的可能是：" + names;
 }
 
 std::string missingRecorderAdvice() {
@@ -158,10 +174,14 @@
 
 base::Expected<Recorder> SelectRecorder(std::string_view id, std::string_view device) {
   // A blank id means automatic selection; a given id is trimmed for the lookup but quoted as given
-  // in the error.
+  // in the error. A near miss is still refused, but the error then names the likely recorders.
   if (!base::IsBlank(id)) {
-    const Recorder* r = ByID(base::TrimSpace(id));
-    if (r == nullptr) return base::Fail(MakeError(kInvalid, "audio_recorder_unknown", "没有这个录音后端：" + std::string(id)));
+    const std::string_view trimmed = base::TrimSpace(id);
+    const Recorder* r = ByID(trimmed);
+    if (r == nullptr) {
+      return base::Fail(MakeError(kInvalid, "audio_recorder_unknown",
+                                  "没有这个录音后端：" + std::string(id) + recorderSuggestion(trimmed)));
+    }
     return *r;
   }
   for (const Recorder& r : Registered()) {
